The component server runs each instance in a worker process of its own, so clients working on different instances should be able to call side by side. The benchmark never measures that: it has no figure for several clients making small calls at once, so a server that handled them one after another could go unnoticed.

Add a benchmark in which one, four and eight clients, each with its own connection and instance, call Echo at the same time. It should report total calls answered per second, and the median and 99th percentile wait of a call. A wrong or missing answer must fail it. The existing benchmarks keep their figures.

The opening comment lists what this program measures: a small call beside the in-process one, the Python client, the 10 MB argument, small calls beside a 26 MB request, and a new Risk instance. The nearest thing to concurrency is the 26 MB case, and there one client's small calls run against another client's single large transfer. None of these says what happens when several clients all make small calls together. That is the case the one-worker-per-instance design should serve well, since the server's own part, reading frames and routing them, is then probably the only work the clients share.

I want the same Echo call at several client counts. With one client the result gives a baseline. With four and eight clients, calls per second should grow as long as there are processors for the workers, and the wait for one call should stay near the baseline. If the server serialised the clients, calls per second would stay flat and the median wait would grow roughly with the number of clients. Reporting both figures makes the two outcomes easy to tell apart.

Each client needs its own instance as well as its own connection. Calls on one instance run one at a time in arrival order, so clients sharing the instance in `OverSocket` would measure that lock rather than the server. Instances can be made on the existing `ServerProcess` connection and called over another one, because `BM_WaitBesideLargeRequest` already calls `s.instance` through a second socket. So I open one socket per client with `connect_socket` and create the instances through the shared connection, all before timing starts.

That needs New of the test class over the socket in a third place. The `OverSocket` constructor does it and checks `ok`. The large-request benchmark repeats it, fills in `ok` and then never looks at it. I prefer one member, `make_instance`, which returns the id, or an empty string when New fails. The constructor keeps its message "New over the socket failed" under the same condition as now, a failed exchange or an empty id. The large-request benchmark gets the same id as before whenever New succeeds.

The library's own `Threads()` setting is the obvious alternative, but I decide against it. It runs the whole benchmark function in each thread, so setup, the shared `ServerProcess` connection and the collected waits would all need coordination, and that connection has a single read buffer. Plain `std::thread` objects, as the large-request case already uses, keep setup and cleanup on the main thread. Each worker thread touches only its own `Client` record, and the only thing the threads write in common is the atomic `failed`.

The answers must be checked, or a broken run could look fast. The expected text comes from the in-process Echo, and an empty one skips the benchmark, because a failed exchange also yields an empty result and would otherwise compare equal. If any client has no connection, cannot write or read a frame, or reads a different result, it sets `failed` and stops. The benchmark still closes the sockets and deletes the instances, and then reports an error instead of figures. Deleting matters because the server's default limit is 64 instances and the runs at the three client counts follow one another in one process.

Take four clients as an example. Today no run exists for them, so there is nothing to read. With three iterations of 2000 calls each, there are 4 × 2000 × 3 = 24000 waits. After sorting, the median is the element at index 12000 and the 99th percentile the one at index 23760. If one client's socket cannot be opened, its `fd` is -1, its first call sets `failed`, and the run ends with "a client's call failed or was answered wrongly". A percentile over the remaining three clients would be misleading, so none is given.

Calls per second is a rate counter, and the benchmark uses real time, so the total is divided by elapsed time rather than by the main thread's processor time, which would be close to nothing while that thread waits in `join`. Starting and joining the threads falls inside the timed section, but against 2000 calls per client it should be a small share. The wait of one call covers writing the frame, reading the answer and parsing it; the request text is built once per iteration, before its first call.

I give these figures no `target_*` counter. What eight clients can reach depends on how many processors the machine has, and any number I chose would be a guess. The opening comment says that each figure has its target beside it, so it has to name this exception.

The benchmark registers last, after `BM_CallOverSocket`, so the existing ones run in their present order, before any of the extra workers exist. The behaviour to pin down is inside the benchmark itself: every answer equals the in-process one, and any failure produces an error instead of a plausible number. What remains to check by running it is that calls per second rises from one client to four on a machine with enough processors.

@@ -5,7 +5,9 @@
 // client (its median), a call whose argument is 10 MB (over a raw socket and through the
 // Python client), and the longest wait of a client's small calls while another client's 26 MB
 // request arrives; and the time a client waits for a new Risk instance (its worker process
-// started and its run context made). Each figure has its target beside it (target_*).
+// started and its run context made); and several clients calling at the same time, each on an
+// instance of its own. Each figure has its target beside it (target_*), but for those of the
+// several clients, which depend on how many processors the machine has.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,10 +78,15 @@
       why = "qor serve --socket did not start";
       return;
     }
+    instance = make_instance();
+    if (instance.empty()) why = "New over the socket failed";
+  }
+  // A new instance of the test class, in a worker of its own; empty when New failed.
+  std::string make_instance() {
     bool ok = false;
-    qor::platform::AnswerView made = server.exchange(new_call(), &ok);
-    instance = made.instance.empty() ? made.result : made.instance;
-    if (!ok || instance.empty()) why = "New over the socket failed";
+    pf::AnswerView made = server.exchange(new_call(), &ok);
+    if (!ok) return "";
+    return made.instance.empty() ? made.result : made.instance;
   }
   std::string echo() { return server.exchange(echo_call(instance)).result; }
 };
@@ -191,11 +198,7 @@
   if (other < 0) return state.SkipWithError("no second connection");
   std::string big_frame;
   {
-    qor::CLSCALL made = new_call();
-    bool ok = false;
-    pf::AnswerView v = s.server.exchange(made, &ok);
-    std::string big_instance = v.instance.empty() ? v.result : v.instance;
-    qor::CLSCALL big = echo_call(big_instance);
+    qor::CLSCALL big = echo_call(s.make_instance());
     big.args[0].text.assign(26u << 20, 'y');
     big_frame = pf::write_request(big, "", false, false);
   }
@@ -228,6 +231,64 @@
   state.counters["target_max_wait_ms"] = 20;
 }
 
+// Several clients at once (their number is the argument), each with a connection and an
+// instance of its own, calling Echo one call after the other; every answer must be the
+// in-process one. Reported: the calls answered per second over all clients, and the median and
+// 99th percentile of the wait for one call.
+void BM_ClientsSideBySide(benchmark::State& state) {
+  OverSocket& s = over_socket();
+  if (!s.why.empty()) return state.SkipWithError(s.why.c_str());
+  const std::string expected = in_process().echo();
+  if (expected.empty()) return state.SkipWithError("the in-process call gave no answer");
+  struct Client {
+    int fd = -1;
+    std::string instance;
+    std::vector<double> waits;
+  };
+  std::vector<Client> clients(static_cast<std::size_t>(state.range(0)));
+  for (Client& c : clients) {
+    c.fd = pf::connect_socket(s.server.path());
+    c.instance = s.make_instance();
+  }
+  constexpr int kCallsEach = 2000;
+  std::atomic<bool> failed{false};
+  auto make_calls = [&](Client& c) {
+    const std::string request = pf::write_request(echo_call(c.instance), "", false, false);
+    std::string buffer, frame;
+    for (int i = 0; i < kCallsEach; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      if (c.fd < 0 || !pf::write_frame(c.fd, request) ||
+          !pf::read_frame(c.fd, &buffer, &frame) || pf::read_answer(frame).result != expected) {
+        failed = true;
+        return;
+      }
+      c.waits.push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+              .count());
+    }
+  };
+  for (auto _ : state) {
+    std::vector<std::thread> running;
+    for (Client& c : clients) running.emplace_back([&] { make_calls(c); });
+    for (std::thread& t : running) t.join();
+  }
+  std::vector<double> waits;
+  for (Client& c : clients) {
+    waits.insert(waits.end(), c.waits.begin(), c.waits.end());
+    if (c.fd >= 0) ::close(c.fd);
+    qor::CLSCALL gone;
+    gone.instance = c.instance;
+    gone.method = "Delete";
+    s.server.exchange(gone);
+  }
+  if (failed) return state.SkipWithError("a client's call failed or was answered wrongly");
+  std::sort(waits.begin(), waits.end());
+  state.counters["calls_per_s"] =
+      benchmark::Counter(static_cast<double>(waits.size()), benchmark::Counter::kIsRate);
+  state.counters["median_us"] = waits[waits.size() / 2];
+  state.counters["p99_us"] = waits[waits.size() * 99 / 100];
+}
+
 // The Python client (clients/python) making Echo calls on a server of its own over a socket:
 // the median time of one call, as the script measures it (python_client_calls.py).
 void BM_PythonClientCall(benchmark::State& state) {
@@ -285,6 +346,9 @@
 BENCHMARK(BM_NewRisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_CallInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallOverSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ClientsSideBySide)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   ::setenv("QOR_MODULE_PATH", QOR_BENCH_MODULE_PATH, 0);
